The allocation tests for forecasts exercise only the free variant, and they check only that memory is given back. Nothing pins down how many blocks a forecast takes compared with the instance's own, although forecasts of up to 288 steps are meant to add none and longer ones a single scratch array. The failure test makes only the first allocation fail, so a missing scratch array goes untested. Please cover the three variants, the raw forecast's memory, the block counts on both sides of 288 steps, and a clean failure and recovery when the scratch array cannot be had.

The comment at the top of the test file states exactly what a report may allocate, but says nothing about forecasts. The forecast tests are looser to match. ForecastsFreeWhatTheyTake loops over the counts 1, 144, 288 and 1000, calls Predict with kFree and compares liveBytes before and after. That catches a leak in the free forecast, but a forecast that takes ten extra blocks and frees them again goes through unnoticed, and so does a leak that only kNotCharged or kPluggedIn would cause.

The contract to check is known from AdaptiveForecaster.h: forecasts longer than 288 steps allocate a scratch array for the call, and kScratchSteps is the public name of that limit. So up to 288 steps the adaptive forecast should cost the same blocks as the instance's forecast, and above that exactly one more. The present counts jump from 288 to 1000, so they would not show a boundary that is off by one. Adding 289 puts a count directly on each side of it.

I do not want to hard-code how many blocks the instance takes. That number belongs to the predictor and may change for good reasons. PredictRaw gives the instance's own forecast of the same variant, so a small helper, InstanceBlocks, measures heap.blocks around that call and returns the difference, or -1 when the forecast fails. The tests then assert only the difference between Predict and PredictRaw, which is the adaptive forecaster's own share. An absolute count would be shorter to write, but it would break whenever the instance reorganises its working arrays.

Suppose the instance takes B blocks for a given variant and count. For count 288 the present loop checks only that liveBytes returns to its old value, so a total of B + 3 blocks is accepted. With the new check, own is 3 where 0 is expected, and the test fails. For count 289 the expected value of own is 1, so both a second scratch array and a limit that is one step too high are caught. The loop also compares liveBytes right after the raw forecast, so a leak there is reported separately from one in Predict.

The memory-failure test has a similar gap. It sets failIn to 1, which makes the first allocation fail, and its own comment says that this one is the instance's and that the scratch comes afterwards. The path where the instance succeeds and the scratch array then fails is therefore never reached, although it is the more delicate one: the instance's forecast has already been made by then. The header promises 0 when there is no memory for the forecast, and that promise covers this case too.

The new test reaches that path by measuring the instance's blocks for 400 steps and setting failIn to that number plus one. If the instance takes B blocks, allocations 1 to B succeed and number B + 1, the scratch array, returns null. Under the present test the same call stops at allocation 1. Predict must return 0, liveBytes must be back where it was, and the next Predict must return 1. ASSERT_GE(instance, 1) matters here, because a result of -1 from the helper would set failIn to 0, which switches the injected failure off.

One detail is the order of the checks. A failing gtest assertion builds a message and therefore probably allocates, so an injected failure that is still armed could hit the test framework itself. I store the result of Predict and the remaining failIn in locals, reset failIn to 0, and only then compare. The stored value, pending, must be 0. Otherwise the forecast made fewer allocations than planned and the failure never happened, which would leave the other checks without meaning.

I leave the contents of out alone after a failure, since the header says only that it may hold the instance's forecast, which is no firm promise to test. The existing free-forecast failure check stays as it is, apart from its comment, which now points to the separate scratch test. The comment at the top of the file gains the rule for forecasts, so that the allowance and the checks can be read together.

@@ -4,7 +4,10 @@
 // What is allowed, exactly: the first report of each hour records what the
 // methods forecast, and the instance's own forecast allocates its working
 // arrays and frees them before it returns; every other report allocates no
-// block at all, and no report leaves a byte more in use.
+// block at all, and no report leaves a byte more in use. A forecast of up to
+// kScratchSteps steps allocates the blocks of the instance's own forecast and
+// no other, a longer one exactly one more (its scratch array); whether it
+// succeeds or not, it leaves no byte more in use.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +27,15 @@
 
 constexpr uint64_t kHourMs = 60 * kMinuteMs;
 constexpr uint64_t kDayMs = 24 * kHourMs;
+
+// The blocks that the instance's own forecast of `variant` allocates for
+// `count` steps; -1 when that forecast fails.
+long InstanceBlocks(AdaptiveForecaster* f, int variant, int count,
+                    stMobilePowerPredictionData* out) {
+  const long before = kez_testing::heap.blocks;
+  if (f->PredictRaw(variant, count, out) != 1) return -1;
+  return kez_testing::heap.blocks - before;
+}
 
 TEST(AdaptiveAllocationTest, ReportsAllocateNothingOfTheirOwn) {
   AdaptiveForecaster f;
@@ -48,10 +60,19 @@
   AdaptiveForecaster f;
   testing::FeedRoutine(&f, kRoutineStartMs, kRoutineStartMs + 9 * kDayMs);
   std::vector<stMobilePowerPredictionData> out(1000);
-  for (int count : {1, 144, 288, 1000}) {
-    const long live = kez_testing::heap.liveBytes;
-    ASSERT_EQ(f.Predict(kFree, count, out.data()), 1);
-    EXPECT_EQ(kez_testing::heap.liveBytes, live) << count;
+  for (int variant = 0; variant < kVariantCount; ++variant) {
+    for (int count : {1, 144, 288, 289, 1000}) {
+      const long live = kez_testing::heap.liveBytes;
+      const long instance = InstanceBlocks(&f, variant, count, out.data());
+      ASSERT_GE(instance, 0) << variant << " " << count;
+      EXPECT_EQ(kez_testing::heap.liveBytes, live) << variant << " " << count;
+      const long blocks = kez_testing::heap.blocks;
+      ASSERT_EQ(f.Predict(variant, count, out.data()), 1);
+      const long own = kez_testing::heap.blocks - blocks - instance;
+      EXPECT_EQ(own, count > AdaptiveForecaster::kScratchSteps ? 1 : 0)
+          << variant << " " << count;
+      EXPECT_EQ(kez_testing::heap.liveBytes, live) << variant << " " << count;
+    }
   }
 }
 
@@ -60,7 +81,7 @@
   testing::FeedRoutine(&f, kRoutineStartMs, kRoutineStartMs + 9 * kDayMs);
   std::vector<stMobilePowerPredictionData> out(400);
   const long live = kez_testing::heap.liveBytes;
-  // The first allocation inside is the instance's; then its own scratch.
+  // The first allocation inside is the instance's; the scratch is tested below.
   kez_testing::heap.failIn = 1;
   EXPECT_EQ(f.Predict(kFree, 400, out.data()), 0);
   kez_testing::heap.failIn = 0;
@@ -68,6 +89,27 @@
   EXPECT_EQ(f.Predict(kFree, 400, out.data()), 1);
 }
 
+TEST(AdaptiveAllocationTest, AForecastWithoutItsScratchFailsCleanly) {
+  AdaptiveForecaster f;
+  testing::FeedRoutine(&f, kRoutineStartMs, kRoutineStartMs + 9 * kDayMs);
+  std::vector<stMobilePowerPredictionData> out(400);
+  for (int variant = 0; variant < kVariantCount; ++variant) {
+    const long instance = InstanceBlocks(&f, variant, 400, out.data());
+    ASSERT_GE(instance, 1) << variant;
+    const long live = kez_testing::heap.liveBytes;
+    // The instance gets all it asks for; the next allocation, the scratch,
+    // fails. failIn is reset before any check, which may allocate itself.
+    kez_testing::heap.failIn = instance + 1;
+    const int result = f.Predict(variant, 400, out.data());
+    const long pending = kez_testing::heap.failIn;
+    kez_testing::heap.failIn = 0;
+    EXPECT_EQ(pending, 0) << variant;
+    EXPECT_EQ(result, 0) << variant;
+    EXPECT_EQ(kez_testing::heap.liveBytes, live) << variant;
+    EXPECT_EQ(f.Predict(variant, 400, out.data()), 1) << variant;
+  }
+}
+
 }  // namespace
 }  // namespace adaptive
 }  // namespace kez
